In-place editing in the tree loses track of the row it belongs to. Starting an edit on a node that is scrolled out of view or sits below a collapsed parent gives the focus to a box the player cannot see. A box that is already open stays where it was when its row scrolls away, is collapsed or is removed. Starting an edit should open the parents and bring the row into view, and the box should show only with its row. Row heights and the room beside the scroll bar should also be right within a single draw.

The edit box has one place where it gets a position on a row: LayoutNode, in the branch for node == m_edited. That branch runs only when the node's row lies between m_firstRow and m_firstRow + RowsThatFit(), and the recursion reaches a node only while its ancestors are expanded. For a node outside that window, nothing moves the box at all.

Edit in mode 0 ignores this. It checks IsKnown, stores m_edited, loads the text, sets the limit, gives m_edit the focus and invalidates. If the node's row is not laid out on the next draw, the box keeps its previous position, which is kTreeHidden when no edit was open. The keyboard then goes into a control that is off the surface.

The reverse case has the same cause. HideAll moves the label and the two buttons of each node to kTreeHidden before a layout, but it does not touch the box, although the box stands in for a label. When the edited row scrolls out or an ancestor collapses, the labels are hidden and placed again while the box stays at its old coordinates, on top of another node's row. RemoveChild has a similar gap: it clears m_edited when the edited node is removed or lies below the removed one, but leaves the box where it is.

Take a tree 100 pixels high with m_rowHeight 20, so five rows fit, holding eight top-level nodes with m_firstRow at 0. I start an edit on the seventh node, whose row index is 6. Today the layout places rows 0 to 4, row 6 fails the test against m_firstRow + 5, and the box stays at -100, -100 with the focus. With the new lines, m_firstRow is clamped between 6 - 5 + 1 = 2 and 6, which gives 2. Rows 2 to 6 are placed, row 6 starts at y = 80, and the box lands at y = 82.

To scroll to a row I need its index before anything is drawn, and the present layout cannot provide it. LayoutNode counts rows, filters them, draws icons and moves windows in one recursion, so the number of a row is known only as a side effect of drawing. I therefore separate the two jobs. ListRows walks the expanded nodes and records each node with the x at which its row starts, and LayoutNode places exactly one row.

I could write a second small walk just for the index and leave the layout alone. That would leave two recursions that must agree on which nodes take a row, and the layout has an ordering problem of its own that the list solves. OnDraw calls UpdateScrollBar after the rows are placed, while LayoutNode reads m_scrollInUse to work out the width left for a label. The second pass runs only when m_firstRow changed, so a tree that has just outgrown its height is placed with the old flag.

With numbers: in a tree 200 pixels wide where five rows fit, a sixth row appears, and a label starts at textX = 20. On that draw m_scrollInUse is still 0, so room is 200 - 20 - 2 = 178, and a long label can run under the 13-pixel bar. m_firstRow stays 0, so the loop breaks after the first pass. In the new order the bar is settled before any label is shortened, and room is 165 in the same draw.

Row height has the same weakness. LayoutNode raises m_rowHeight while it is walking, so if an owner has enlarged a label, the rows above it are already placed at the old spacing and RowsThatFit can change halfway through. OnDraw now takes the maximum over the listed rows first. This also counts open rows outside the visible window, where the present code counts only placed ones. I accept that, because the row height then no longer jumps when a taller label scrolls into view.

With rows, height and scroll position settled up front, the loop of two passes has no purpose and goes away. The new OnDraw runs from m_firstRow to the smaller of m_firstRow + RowsThatFit() and m_rowCount, so it cannot index past the list. If no row fits, nothing is placed. I keep the signature of LayoutNode, because the class declares it. It still advances *y and *row and returns the row count so far, which suits a simple loop.

For hiding, I put the box into HideAll instead of adding a check to each scrolling or collapsing path. OnDraw calls HideAll before the layout, so the box is moved away and LayoutNode brings it back only if the edited row is placed. The cost is a Move away and back on each draw during an edit, which the labels already pay. RemoveChild needs its own line, since m_edited is already null by the time it calls HideAll and the removed child itself is not among the nodes that HideAll visits.

I considered ending the edit when its row disappears, and decided against it. Scrolling a few rows with the wheel should not throw away typed text, and the owner is the one that decides with mode 2 whether a text is kept. So m_edited stays set, the box disappears with the row, and it returns when the row does. Enter still reports the text in between, because mode 1 asks only whether the box has the focus.

In mode 0 I expand every ancestor through m_parent, which ends at null for a node directly under the root. The node itself is left as it is, since its own children have no bearing on whether its row shows. The row is then found in the list, m_rowCount is refreshed from the same list, and m_firstRow is clamped so that it moves only as far as necessary. A row already in view causes no scrolling. I use at least 1 for the fit, so the lower bound never exceeds the upper one in std::clamp, even in a tree too short for a single row. UpdateScrollBar follows, so that the bar agrees at once.

One visible consequence is that starting an edit can change m_expanded on the parents and move the scroll position. That is the point of the change, but an owner that edits a node under a collapsed parent will find that parent open afterwards. Mode 2 still moves the label to the box's coordinates. If the box is hidden at that moment, the label is hidden too until the redraw that mode 2 requests places it properly.

Tests should pin down four things. Editing a node below a collapsed parent opens the parent, and after OnDraw the box lies inside the tree. Editing row 6 of the eight-row example gives m_firstRow 2, while editing a visible row leaves m_firstRow alone. Scrolling the edited row out and back moves the box to kTreeHidden and then onto the row again, and removing the edited node hides the box. Finally, one OnDraw after the tree outgrows its height must already shorten long labels to the narrower room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/formats/bitmap_res.h"
 #include "ui/controls/ui_control_util.h"
@@ -18,6 +19,29 @@
 
 bool PointInside(const UIWindow* w, int x, int y) {
   return x >= 0 && y >= 0 && x < w->m_w && y < w->m_h;
+}
+
+// A row of the tree: a node whose ancestors are all expanded, and the x at
+// which the row starts.
+struct TreeRow {
+  UITreeNode* node;
+  int x;
+};
+
+// The room a node's expand button takes in front of its icon and text.
+int ButtonRoom(const UITreeNode* node, int spacing) {
+  return node->HasButtons() ? node->m_expandedButton->m_w + spacing - 2 : 0;
+}
+
+// Appends the rows below `parent`, from top to bottom.
+void ListRows(const UITreeNode* parent, int x, int spacing, std::vector<TreeRow>* rows) {
+  for (const auto& child : parent->m_children) {
+    rows->push_back({child.get(), x});
+    if (child->m_expanded) {
+      const int childX = x + ButtonRoom(child.get(), spacing);
+      ListRows(child.get(), childX, spacing, rows);
+    }
+  }
 }
 
 template <class F>
@@ -232,7 +256,9 @@
 }
 
 void UITreeCtrl::HideAll(UITreeNode* node) {
-  ForEachNode(node, [](UITreeNode* n) {
+  ForEachNode(node, [this](UITreeNode* n) {
+    // The edit box stands in for the label of the edited node and hides with it.
+    if (n == m_edited && m_edit) m_edit->Move(kTreeHidden, kTreeHidden);
     for (UIWindow* w :
          {static_cast<UIWindow*>(n->m_label), static_cast<UIWindow*>(n->m_collapsedButton),
           static_cast<UIWindow*>(n->m_expandedButton)})
@@ -289,6 +315,8 @@
         }()))
       *p = nullptr;
   }
+  // The edit box goes with the node it was opened for.
+  if (!m_edited && m_edit) m_edit->Move(kTreeHidden, kTreeHidden);
   if (!keepSubtree) {
     DestroyWindowsOf(child.get());
     child->m_children.clear();
@@ -327,68 +355,67 @@
   m_scrollBar->Invalidate();
 }
 
+// Places the row of one node at *y and draws its icon; *y and *row move on to
+// the next row.
 int UITreeCtrl::LayoutNode(UITreeNode* node, int x, int* y, int* row) {
-  const int r = (*row)++;
-  const int buttonRoom = node->HasButtons() ? node->m_expandedButton->m_w + m_spacing - 2 : 0;
-  if (r >= m_firstRow && r < m_firstRow + RowsThatFit()) {
-    int textX = x + buttonRoom;
-    if (node->m_icon >= 0 && size_t(node->m_icon) < node->m_iconNames.size()) {
-      if (const CBitmapRes* icon = uictl::PlainBitmap(node->m_iconNames[size_t(node->m_icon)])) {
-        DrawBitmap(textX, *y, icon, true);
-        textX += icon->m_width + m_spacing - 2;
-      }
-    }
-    if (UITreeItemLabel* label = node->m_label) {
-      label->m_highlighted = node == m_current;
-      const bool parentMarked =
-          node->m_parent && node->m_parent->m_label && node->m_parent->m_label->m_dropTarget;
-      label->m_dropTarget = m_mouseInside && m_dragged && m_dropTargetTextColor != 0 &&
-                            (node == m_dropTarget || parentMarked);
-      label->m_dropTargetTextColor = m_dropTargetTextColor;
-      const int room = m_w - textX - 2 - (m_scrollInUse ? m_scrollBar->m_w : 0);
-      std::string shown = label->GetShortenText(label->m_fullText.c_str(), room, label->m_font,
-                                                label->m_fontSize, 0);
-      if (shown != label->m_shownText) {
-        const int frame = label->m_framed ? 2 : 0;
-        label->Resize(
-            label->GetTextWidth(shown.c_str(), 0, label->m_font, label->m_fontSize, 0) + 2 + frame,
-            label->m_h);
-        label->m_shownText = std::move(shown);
-      }
-      label->Invalidate();
-      if (node == m_edited && m_edit) {
-        m_edit->Move(textX, *y + 2);
-        if (m_edit->m_w != label->m_w || m_edit->m_h != label->m_h)
-          m_edit->Resize(label->m_w, label->m_h);
-      } else {
-        label->Move(textX, *y + 2);
-      }
-      m_rowHeight = std::max(m_rowHeight, label->m_h + m_spacing);
-    }
-    if (node->HasButtons()) {
-      UITreeNodeButton* shown = node->m_expanded ? node->m_expandedButton : node->m_collapsedButton;
-      shown->Move(x, *y + 4);
-    }
-    *y += m_rowHeight;
-  }
-  if (node->m_expanded)
-    for (auto& child : node->m_children) LayoutNode(child.get(), x + buttonRoom, y, row);
-  return *row;
+  int textX = x + ButtonRoom(node, m_spacing);
+  if (node->m_icon >= 0 && size_t(node->m_icon) < node->m_iconNames.size()) {
+    if (const CBitmapRes* icon = uictl::PlainBitmap(node->m_iconNames[size_t(node->m_icon)])) {
+      DrawBitmap(textX, *y, icon, true);
+      textX += icon->m_width + m_spacing - 2;
+    }
+  }
+  if (UITreeItemLabel* label = node->m_label) {
+    label->m_highlighted = node == m_current;
+    const bool parentMarked =
+        node->m_parent && node->m_parent->m_label && node->m_parent->m_label->m_dropTarget;
+    label->m_dropTarget = m_mouseInside && m_dragged && m_dropTargetTextColor != 0 &&
+                          (node == m_dropTarget || parentMarked);
+    label->m_dropTargetTextColor = m_dropTargetTextColor;
+    const int room = m_w - textX - 2 - (m_scrollInUse ? m_scrollBar->m_w : 0);
+    std::string shown = label->GetShortenText(label->m_fullText.c_str(), room, label->m_font,
+                                              label->m_fontSize, 0);
+    if (shown != label->m_shownText) {
+      const int frame = label->m_framed ? 2 : 0;
+      label->Resize(
+          label->GetTextWidth(shown.c_str(), 0, label->m_font, label->m_fontSize, 0) + 2 + frame,
+          label->m_h);
+      label->m_shownText = std::move(shown);
+    }
+    label->Invalidate();
+    if (node == m_edited && m_edit) {
+      m_edit->Move(textX, *y + 2);
+      if (m_edit->m_w != label->m_w || m_edit->m_h != label->m_h)
+        m_edit->Resize(label->m_w, label->m_h);
+    } else {
+      label->Move(textX, *y + 2);
+    }
+  }
+  if (node->HasButtons()) {
+    UITreeNodeButton* shown = node->m_expanded ? node->m_expandedButton : node->m_collapsedButton;
+    shown->Move(x, *y + 4);
+  }
+  *y += m_rowHeight;
+  return ++*row;
 }
 
 void UITreeCtrl::OnDraw() {
-  // A layout may change the scroll range and so the first row: then it is done
-  // once more.
-  for (int pass = 0; pass < 2; ++pass) {
-    ClearDC(uictl::kKeyColor);
-    if (m_parent) m_parent->Invalidate();
-    HideAll(m_root.get());
-    const int first = m_firstRow;
-    int y = 0, row = 0;
-    for (auto& child : m_root->m_children) LayoutNode(child.get(), 0, &y, &row);
-    m_rowCount = row;
-    UpdateScrollBar();
-    if (m_firstRow == first) break;
+  ClearDC(uictl::kKeyColor);
+  if (m_parent) m_parent->Invalidate();
+  HideAll(m_root.get());
+  // The row height, the row count and the scroll bar are settled before any row
+  // is placed: which rows show and how wide their labels may be depend on them.
+  std::vector<TreeRow> rows;
+  ListRows(m_root.get(), 0, m_spacing, &rows);
+  for (const TreeRow& r : rows)
+    if (r.node->m_label) m_rowHeight = std::max(m_rowHeight, r.node->m_label->m_h + m_spacing);
+  m_rowCount = int(rows.size());
+  UpdateScrollBar();
+  const int end = std::min(m_firstRow + RowsThatFit(), m_rowCount);
+  int y = 0, row = m_firstRow;
+  while (row < end) {
+    const TreeRow& r = rows[size_t(row)];
+    LayoutNode(r.node, r.x, &y, &row);
   }
 }
 
@@ -438,14 +465,27 @@
 void UITreeCtrl::Edit(UITreeNode* node, int mode, int value) {
   if (!m_edit) return;
   switch (mode) {
-    case 0:
+    case 0: {
       if (!IsKnown(node)) return;
+      // The box shows only in the row of its node: the ancestors are expanded
+      // and the row is scrolled into view.
+      for (UITreeNode* up = node->m_parent; up; up = up->m_parent) up->m_expanded = 1;
+      std::vector<TreeRow> rows;
+      ListRows(m_root.get(), 0, m_spacing, &rows);
+      const auto it = std::find_if(rows.begin(), rows.end(),
+                                   [node](const TreeRow& r) { return r.node == node; });
+      const int row = int(it - rows.begin());
+      const int fit = std::max(RowsThatFit(), 1);
+      m_rowCount = int(rows.size());
+      m_firstRow = std::clamp(m_firstRow, row - fit + 1, row);
+      UpdateScrollBar();
       m_edited = node;
       m_edit->SetText(node->m_name.c_str());
       m_edit->m_limit = std::clamp(value, 0, kMaxEditBytes);
       windowMgr.SetFocus(m_edit);
       Invalidate();
       break;
+    }
     case 1:
       if (windowMgr.GetFocus() == m_edit && m_parent) {
         const char* text = m_edit->GetText();
